The imported-text tests leave boundary and collision cases unchecked. The topic limit is tried with an import of 100 characters, but not with one side empty and the other exactly at the limit. Which line feed ends a part is loosely pinned, and so are prefixes of similar or very short names. For repeated imports, no test covers a third import, the keys of the second one, or a leftover part file that has no key. Please cover these cases, because a mistake there would silently overwrite somebody's object. The import itself must not change.

The import makes three decisions: whether a text goes straight into the topic, where a long text is cut, and which prefix its parts get. The present checks pin the middle of each decision well but are thinner at the edges. The last decision matters most, because a wrong prefix destroys an object that another topic uses, and the author sees no error when it happens. I want the tests to hold the edges of all three, without touching the import itself.

For the topic limit, the table already has the exact turning point, 19899 + 100 against 19900 + 100. With an empty topic, however, it tries only 30000 characters and 0 characters. A version that treated an empty editor separately and allowed, say, 20480 characters there would still satisfy every row. With the rows 0 + 19999 and 0 + 20000 the answer must flip between those two counts, and 19999 + 0 and 20000 + 0 ask the same of the other side. The sum is compared with kImportDirectLimit, which is 20000, so a sum of 19999 is true and a sum of 20000 is false.

For the cut, text_import.h says that while more than kImportPartLength characters remain, a part ends just before the last line feed among the next kImportPartLength characters. The nearby rows use texts without a line feed, or with one at the very start. The interesting positions are the last one inside the window, index L - 1, and the first one outside it, index L. With L - 1 letters, a line feed and a "b", the text has L + 1 characters and must give sizes L - 1 and 2. With L letters before the line feed, it must give L and 2.

Two more rows settle which line feed wins and when none is used. Ten "a", a line feed, ten "b", a line feed and L "c" make L + 22 characters, with line feeds at indexes 10 and 21. The first part must therefore have 21 characters. What remains is L + 1 characters with its only line feed at the start, so it is cut at L and leaves 1. With L at 20480 the sizes are 21, 20480 and 1. The other row is a text of exactly L characters that contains a line feed. It must stay whole, because nothing exceeds the part length.

The loop over the text with many lines checks that each part fits, that later parts begin with a line feed and that earlier ones end on a carriage return. Those three checks also hold if a cut falls one line too early. I can state the missing half directly: the next line feed after the cut must lie outside the window. Its index, counted from the start of the current part, is the size of that part plus the position of the second line feed in the next part, and that sum must be at least L. I search from position 1 because position 0 holds the line feed that was cut at.

For the prefix, both present names share the stem "abc" and give "ab009738". A bare "abc" must give the same value, since there is no extension to remove. A neighbouring stem, "abd", must keep the two letters and the length of eight, yet differ from "ab009738", because the CRC covers the whole stem. I check the difference rather than a literal CRC, as I have no independent value to write down. A one-letter stem leaves one letter and six digits, so seven characters.

For repeated imports, the second import of 25000 characters is checked through its references and its first file. The rest follows by subtraction: 25000 - 20480 is 4520, so the second file must hold 4520 "c". Its keys should record parts 1 and 2 of abc.txt while the first import's key still reads as before. TIniFile32 loads the file in its constructor, so I open a fresh one after the second import instead of reading through an object made earlier.

A third import shows that the search goes on past "_2_". Five characters are enough, because calling WriteImportedTextParts directly gives one part even for a short text. The plain prefix and "_2_" both have their part 1 taken, so the result must be a single reference to ab009738_3_1. This import comes before the INI object of the next case is opened, which matters: that object writes the whole file back, and an older copy would drop the new keys.

The case of a key without a file checks only the start of the returned text. That shows that a new prefix is chosen, but not that the foreign key survives. I read the registry again and expect "autre objet" under the old key and "Partie 1 du fichier xyz.txt" under the new one.

The opposite case, a file without a key, gets its own test with fresh folders, so that nothing registered earlier can explain the result. The stray file is number 2, not number 1, because a check limited to the first part would miss it and then overwrite it. An import of 21000 characters needs two parts, 20480 and 520. Both must go under "_2_", the stray file must keep its bytes, and no file numbered 1 may appear under the plain prefix. That last check also rules out writing part 1 first and noticing the clash afterwards.

An alternative would be a generated sweep over many text lengths compared against a second splitter in the test. I prefer named rows and explicit names: a failure then says which rule broke, and the test does not repeat the algorithm it checks. The expected values rest on what text_import.h promises, so the whole suite still has to be run once to confirm that the import meets them all. FileExists, the one path function that the new test needs, is declared in services/files/paths.h, and the other helpers are declared in headers already included here.

@@ -17,6 +17,8 @@
   };
   const TCase cases[] = {
       {19800, 100, true}, {19899, 100, true}, {19900, 100, false}, {19950, 100, false}, {0, 30000, false}, {0, 0, true},
+      // Either side alone reaches the limit at the same count.
+      {0, 19999, true}, {0, 20000, false}, {19999, 0, true}, {20000, 0, false},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(ImportFitsInTopic(c.editor, c.imported), c.direct) << c.editor << " + " << c.imported;
@@ -40,6 +42,13 @@
       {"no line feed, one character more", std::string(L + 1, 'a'), {L, 1}},
       {"30000 characters", std::string(30000, 'b'), {L, 30000 - L}},
       {"a line feed only at the start gives no empty part", lfAtStart, {L, 11}},
+      {"a line feed as the last character within the length", std::string(L - 1, 'a') + "\nb", {L - 1, 2}},
+      {"a line feed just past the length", std::string(L, 'a') + "\nb", {L, 2}},
+      // The line feeds are at 10 and 21. The rest, L + 1 characters, has its only one at the start.
+      {"the last of two line feeds cuts",
+       std::string(10, 'a') + "\n" + std::string(10, 'b') + "\n" + std::string(L, 'c'),
+       {21, L, 1}},
+      {"exactly one part is not cut at its line feed", std::string(L - 2, 'a') + "\nb", {L}},
       {"empty", std::string(), {0}},
   };
   for (const TCase& c : cases) {
@@ -58,7 +67,11 @@
     EXPECT_LE(parts[i].size(), L);
     if (i > 0) { EXPECT_EQ(parts[i][0], '\n') << i; }
     // With CR LF line ends the cut falls just before a line feed, so a part ends on the CR.
-    if (i + 1 < parts.size()) { EXPECT_EQ(parts[i].back(), '\r') << i; }
+    if (i + 1 < parts.size()) {
+      EXPECT_EQ(parts[i].back(), '\r') << i;
+      // The cut is at the last line feed that fits: the next one lies past the part length.
+      EXPECT_GE(parts[i].size() + parts[i + 1].find('\n', 1), L) << i;
+    }
     joined += parts[i];
   }
   EXPECT_EQ(joined, lines);
@@ -71,6 +84,15 @@
   // Folder and extension do not change the prefix: both names give the same eight characters.
   EXPECT_EQ(ImportPartPrefix("abc.txt"), "ab009738");
   EXPECT_EQ(ImportPartPrefix("/tmp/docs/abc.rtf"), "ab009738");
+  // So does the name without any extension.
+  EXPECT_EQ(ImportPartPrefix("abc"), "ab009738");
+  // The CRC tells apart names that begin with the same two letters.
+  const std::string neighbour = ImportPartPrefix("abd.txt");
+  EXPECT_EQ(neighbour.size(), 8u);
+  EXPECT_EQ(neighbour.substr(0, 2), "ab");
+  EXPECT_NE(neighbour, "ab009738");
+  // A one-letter name has one letter before the six digits.
+  EXPECT_EQ(ImportPartPrefix("a.txt").size(), 7u);
 
   // 20000 'a', a line feed, then 9999 'b': the cut falls before the line feed, so part 1 is
   // exactly the 20000 'a'.
@@ -92,6 +114,16 @@
   EXPECT_EQ(ReadBytes(folder / "MODELES.VRN/ab0097381.MOJ"), first);
   // Without a line feed the 25000 characters are cut at the part length, 20480.
   EXPECT_EQ(ReadBytes(folder / "MODELES.VRN/ab009738_2_1.MOJ"), std::string(20480, 'c'));
+  EXPECT_EQ(ReadBytes(folder / "MODELES.VRN/ab009738_2_2.MOJ"), std::string(4520, 'c'));
+  // The keys of the second import stand beside those of the first.
+  TIniFile32 both(work / "MODELES.VRN/modeles.ini");
+  EXPECT_EQ(both.ReadString("Objet", "Guide@ab0097381", ""), "Partie 1 du fichier abc.txt");
+  EXPECT_EQ(both.ReadString("Objet", "Guide@ab009738_2_1", ""), "Partie 1 du fichier abc.txt");
+  EXPECT_EQ(both.ReadString("Objet", "Guide@ab009738_2_2", ""), "Partie 2 du fichier abc.txt");
+
+  // A third import, here of one short part, goes past both prefixes.
+  EXPECT_EQ(WriteImportedTextParts("court", "abc.txt"), "<<ROJ(ab009738_3_1)>>\r\n");
+  EXPECT_EQ(ReadBytes(folder / "MODELES.VRN/ab009738_3_1.MOJ"), "court");
 
   // A key alone (a part file deleted by hand) also keeps its prefix taken.
   TIniFile32 other(work / "MODELES.VRN/modeles.ini");
@@ -101,4 +133,27 @@
   other.UpdateFile();
   // rfind at position 0 checks only that the result starts with the _2_1 reference.
   EXPECT_EQ(WriteImportedTextParts(std::string(21000, 'd'), "xyz.txt").rfind("<<ROJ(" + prefix + "_2_1)>>", 0), 0u);
+  // The other object's key keeps its value; the import registers its own.
+  TIniFile32 after(work / "MODELES.VRN/modeles.ini");
+  EXPECT_EQ(after.ReadString("Objet", "Guide@" + prefix + "1", ""), "autre objet");
+  EXPECT_EQ(after.ReadString("Objet", "Guide@" + prefix + "_2_1", ""), "Partie 1 du fichier xyz.txt");
 }
+
+TEST(TextImport, APartFileWithoutAKeyKeepsItsPrefixTaken) {
+  TempDir work, folder;
+  TFakeToolboxProject project(folder.Path());
+  project.workFolder = work.Path();
+  const std::string prefix = ImportPartPrefix("uvw.txt");
+  const std::string base = folder / ("MODELES.VRN/" + prefix);
+  // Only number 2 is taken, so looking at the first part alone would not find the clash.
+  WriteBytes(base + "2.MOJ", "autre objet");
+
+  // 21000 characters without a line feed make two parts, 20480 and 520.
+  const std::string refs = WriteImportedTextParts(std::string(21000, 'u'), "uvw.txt");
+  EXPECT_EQ(refs, "<<ROJ(" + prefix + "_2_1)>>\r\n<<ROJ(" + prefix + "_2_2)>>\r\n");
+  EXPECT_EQ(ReadBytes(base + "_2_1.MOJ"), std::string(20480, 'u'));
+  EXPECT_EQ(ReadBytes(base + "_2_2.MOJ"), std::string(520, 'u'));
+  // The other object is intact, and no part was written under its prefix.
+  EXPECT_EQ(ReadBytes(base + "2.MOJ"), "autre objet");
+  EXPECT_FALSE(FileExists(base + "1.MOJ"));
+}
